The packet fuzz target accepts commands that are wrong in the middle. It checks how many commands come back and how prefixed, exchange and sort commands begin or end. A dropped item name, a stray "*" in a lot number, a wrong entry order or an altered lore line would go unnoticed. We want prefixed, exchange, sort and lore quote commands compared in full with what their entries and fields should give, in the right order. Item names should be checked against the start of their entry, and clipboard text compared exactly, even when a field holds a line break.

The target feeds arbitrary entries and fields to the packet builders, but its checks look mainly at the edges of each result. A prefixed command has to start with `head` and end with `tail`, an exchange command has to start with the operation and a blank and end with `tail`, and a sort command has to start with its command word, the department and " все.". For the lore quote only the number of lines is checked. The part that comes from the entry, which is where arbitrary input matters most, is never compared with anything.

A small example shows the gap. With prefix "би ав", postfix "5000", `addAll` false and the entry "меч  [3]", the right command is "би ав меч. 5000". If the builder lost the name and returned "би ав  5000", the present condition would still hold, because that line starts with "би ав " and ends with " 5000". Even "би ав 5000" passes, because `startsWith` and `endsWith` can both match the same blank. Comparing the whole line with `head + PacketItemName(filled[i]) + tail` rejects both.

The expected strings can be written down because the contract in the packets header is precise. It gives the parts of each command in order, says that empty entries are skipped, and says that the sort packet takes the last entry first. The other builders mention no reordering, so I read them as keeping the entry order. Each expectation is therefore one concatenation, and the target does not need a second copy of the builders' loops.

To match a command to its entry I need the non-empty entries themselves, not just how many there are. `nonEmptyCount` throws that information away, so `nonEmptyLines` takes its place and returns the kept entries in order. Its size still serves the count checks on the prefixed, sort and quote packets, so none of those is lost. Each count check also runs before the loop that indexes by position, so a packet of the wrong length stops at a clear message and not at an out-of-range index.

The exchange packet selects its entries differently: only those holding a "." count. `entries.filter(u"."_s)` gives exactly those entries in order, and the existing count check already guarantees that `exchange` has the same length. The expected lot number is the text before the first ".", with every "*" removed. For "*12. меч" with operation "биржа снять" and postfix ";" that gives "биржа снять 12 ;". Today "биржа снять *12 ;" would pass as well, since both its ends are right. An entry that begins with "." gives an empty lot number, and the small helper handles that without a special case, because `left(0)` is empty.

For the sort packet the present loop checks that take and deposit lines alternate, but not which entry each pair belongs to. With entries "меч" and "щит" and department "1", the packet should open with "кзаб :1 все.щит" and "ксдать :1 все.щит", and the pair for "меч" should follow. A builder that walked forwards would satisfy the current conditions. I index `filled` from its end and build the shared remainder once, so both lines of a pair must name the same entry, and it must be the right one. The lore quote gets the simplest rule: the word, one space and the line unchanged.

`PacketItemName` needs care, because the builder checks use it to compute what they expect. If it returned "щит." for "меч  [3]", the present check would accept that: four characters are not more than eight, and there is no blank. I add that the name must equal the beginning of the entry, cut to the name's length, with spaces turned into ".". For this entry the first four characters become "меч.", which matches.

I considered writing out the bracket cutting in the target too, so that the whole name could be predicted. That would duplicate the function's own logic, and the header does not say which bracket counts when there are several, or what happens when one stands first. The prefix rule follows directly from the fact that only tails are cut, so it holds for those inputs without my guessing.

The clipboard check compares only the total length and the final CR LF, while the check after it runs only when no field holds a line break. For lines "ab" and "c" the expected length is 9, and a text that began "ab\n\rc" would have that length too. Building the expected text and comparing it whole covers both old conditions and also works when a prefix or department contains a break, since nothing has to be split. An empty packet still expects a lone CR LF, as the length of 2 and the final CR LF require now.

The option bytes and the field layout stay as they are, so saved inputs should keep their meaning. The extra work is linear in the size of the packets. `QString` comparison works on UTF-16 code units, so lone surrogates in the raw input need no special treatment. What should be pinned down is the four full command forms, the reversed sort order and the exact clipboard text, and the loops do that for whatever input the fuzzer produces.

@@ -1,4 +1,5 @@
-// The command packet builders and their clipboard text over arbitrary entries and fields.
+// The command packet builders and their clipboard text over arbitrary entries and fields, every
+// command compared whole with what its entry and the fields must give.
 
 #include "fuzzinput.h"
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-qsizetype nonEmptyCount(const QStringList &lines)
+// The lines that are not empty, in their order.
+QStringList nonEmptyLines(const QStringList &lines)
 {
-    return std::count_if(lines.cbegin(), lines.cend(),
-                         [](const QString &s) { return !s.isEmpty(); });
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The lot number of an entry holding a ".": what stands before the first one, every "*" removed.
+QString lotNumber(const QString &entry)
+{
+    return entry.left(entry.indexOf(u'.')).remove(u'*');
 }
 
 } // namespace
@@ -41,46 +53,57 @@
     for (const QString &entry : entries) {
         const QString name = PacketItemName(entry);
         FUZZ_CHECK(name.size() <= entry.size() && !name.contains(u' '));
+        // Only tails are cut, so the name is the start of the entry with every space as ".".
+        FUZZ_CHECK(name == entry.left(name.size()).replace(u' ', u'.'));
     }
 
-    // Every prefixed command must start with the prefix (plus " все." or a blank) and end with a
-    // blank and the postfix; an empty postfix gives an empty tail, which every line ends with.
+    // Every prefixed command is the prefix (plus " все." or a blank), the entry's name, then a
+    // blank and the postfix; an empty postfix gives an empty tail.
     const QString head = prefix + (addAll ? u" все."_s : u" "_s);
     const QString tail = postfix.isEmpty() ? QString() : u" "_s + postfix;
     const QStringList prefixed = buildPrefixPacket(entries, prefix, addAll, postfix);
-    // One prefixed command per non-empty entry; empty entries give none.
-    FUZZ_CHECK(prefixed.size() == nonEmptyCount(entries));
-    for (const QString &line : prefixed)
-        FUZZ_CHECK(line.startsWith(head) && line.endsWith(tail));
+    // One prefixed command per non-empty entry, in order; empty entries give none.
+    const QStringList filled = nonEmptyLines(entries);
+    FUZZ_CHECK(prefixed.size() == filled.size());
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        FUZZ_CHECK(prefixed[i] == head + PacketItemName(filled[i]) + tail);
 
     const QStringList exchange = buildExchangePacket(entries, operation, postfix);
     // One exchange command for each entry holding a ".", and none for the rest.
     FUZZ_CHECK(exchange.size()
                == std::count_if(entries.cbegin(), entries.cend(),
                                 [](const QString &e) { return e.contains(u'.'); }));
-    for (const QString &line : exchange)
-        FUZZ_CHECK(line.startsWith(operation + u' ') && line.endsWith(tail));
+    // Each is the operation, a blank, the lot number of its entry and the tail.
+    const QStringList numbered = entries.filter(u"."_s);
+    for (qsizetype i = 0; i < numbered.size(); ++i)
+        FUZZ_CHECK(exchange[i] == operation + u' ' + lotNumber(numbered[i]) + tail);
 
     const QStringList sorted = buildSortPacket(entries, department);
-    // Two commands per non-empty entry, in pairs: the even one starts with "кзаб :", the odd one
-    // with "ксдать :", each followed by the department and " все.".
-    FUZZ_CHECK(sorted.size() == 2 * nonEmptyCount(entries));
-    for (qsizetype i = 0; i + 1 < sorted.size(); i += 2) {
-        FUZZ_CHECK(sorted[i].startsWith(u"кзаб :"_s + department + u" все."_s));
-        FUZZ_CHECK(sorted[i + 1].startsWith(u"ксдать :"_s + department + u" все."_s));
+    // Two commands per non-empty entry, in pairs, the last entry first: the even one starts with
+    // "кзаб :", the odd one with "ксдать :", each followed by the department, " все." and the
+    // entry's name.
+    FUZZ_CHECK(sorted.size() == 2 * filled.size());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        const QString &entry = filled[filled.size() - 1 - i];
+        const QString rest = department + u" все."_s + PacketItemName(entry);
+        FUZZ_CHECK(sorted[2 * i] == u"кзаб :"_s + rest);
+        FUZZ_CHECK(sorted[2 * i + 1] == u"ксдать :"_s + rest);
     }
 
+    // Every non-empty line is quoted unchanged, behind the command word and one space.
     const QStringList quoted = buildLoreQuotePacket(entries, LoreQuoteWord::Bolt);
-    FUZZ_CHECK(quoted.size() == nonEmptyCount(entries));
+    FUZZ_CHECK(quoted.size() == filled.size());
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        FUZZ_CHECK(quoted[i] == LoreQuoteWord::Bolt.toString() + u' ' + filled[i]);
 
     for (const QStringList *packet : {&prefixed, &exchange, &sorted, &quoted}) {
         const QString text = packetClipboardText(*packet);
-        // Each line adds its length and CR LF, and the text ends with one more CR LF; lines "ab"
-        // and "c" give 2 + 4 + 3 = 9.
-        qsizetype expected = 2;
+        // Each line is followed by CR LF, and the text ends with one more CR LF; lines "ab" and
+        // "c" give "ab\r\nc\r\n\r\n". This holds whatever breaks the fields hold.
+        QString expected;
         for (const QString &line : *packet)
-            expected += line.size() + 2;
-        FUZZ_CHECK(text.size() == expected && text.endsWith(u"\r\n"_s));
+            expected += line + u"\r\n"_s;
+        FUZZ_CHECK(text == expected + u"\r\n"_s);
         // One line per command and the empty line of the final CR LF, unless a field itself
         // held a line break.
         if (!fieldsHoldBreak)
